The Pack tests run with every build check and spend time waiting when they need not. The refusal test launches the tool for one bad file list, waits for it to exit, then launches the next, although the cases do not depend on each other. The rewrite test sleeps for 20 milliseconds so that a rewritten file would show a later time.

Make the refusal cases overlap, and let the rewrite check work without a fixed sleep. Keep every present check on exit status, error text, absent output and unchanged file time.

The cost in these tests is waiting, not computing. In the refusal test the loop over `cases` calls `pack`, and `pack` goes through `testing_support::run`, which starts the program and returns only when it has ended. Each row therefore pays for a full process start and exit before the next row begins, and the run with no files named comes after all of them. In the rewrite test the fixed cost is `sleep_for` with 20 milliseconds, which is spent on every run whether the tool behaves or not.

The refusal rows are independent in what they ask: each gives its own list of names over the same `ui` folder and expects status 1 and a reason in the error text. What ties them together is the output path, because every row uses `tmp / "assets.cpp"`. If I only overlapped the runs, a tool that wrongly wrote its output for one row could make the `fs::exists(out)` check fail for another. So each row needs its own output file. That also helps the serial reading: today a file left behind by one row stays there, and every later row that does not remove it fails the same check too.

For the overlap I use `testing_support::Child`, which `process.h` already provides. Its constructor starts the program, and `finish()` collects both outputs and waits. I prefer this to threads that each call `run`, because no test code has to run concurrently and all expectations stay on the main thread. `Child` can be neither copied nor moved, so a `std::vector` of them cannot grow with `emplace_back`. A `std::deque` can, since it constructs each element in place and never relocates it.

Both ways of running need the same argument list, so I split the building of the `Command` out of `pack` into `pack_command`. `pack` keeps its meaning of starting the tool and waiting for it, which is what the repeated run on `one.cpp` needs, because that run must be over before the file time is read.

Take the row with `a b.js`. Now it starts only after the rows before it have exited, writes nothing to `assets.cpp`, and is checked for status 1 and "not a plain file name". With the new lines it starts while the earlier rows may still be running, is given a `refused` file numbered by its index, and meets the same three checks when its turn to finish comes. The run with no files gets `none.cpp` and must still answer 2. The elapsed time then moves from the sum of the runs towards that of the slowest one, as far as the machine has free processors.

Leaving several children unfinished for a moment raises the question of full pipes. A refused run prints probably no more than a short reason, which fits in a pipe's buffer, so it can exit before `finish()` reads from it. Even a child that did block on output would be released when the loop reaches it. The deque is declared after `tmp`, so the children are destroyed before the folder is removed.

The sleep exists so that a rewrite yields a time different from `before`. I can create that difference directly by setting the file's time. Suppose `one.cpp` is written at 12:00:00.000. Today the test waits, and a rewrite would show as roughly 12:00:00.020 or later. With the time moved one hour ahead, `before` is 13:00:00.000, and a rewrite a few milliseconds after noon shows a time near 12:00:00, which is unequal at once. This also no longer relies on the file system's timestamps being finer than 20 milliseconds.

I move the time forward and not back because the output then remains newer than its inputs, as it is now. The tool probably compares contents, but the test should not depend on that by presenting an output that looks stale. I read `before` back after setting it, since a file system may round the value it is given. The final comparison keeps its form: status 0, then exactly the same time as `before`.

@@ -4,9 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "core/testing/process.h"
 #include "core/testing/support.h"
@@ -23,10 +24,17 @@
 
 // The tool takes the output file, the page folder, then file names relative to that folder; their
 // order becomes the order of the table.
-testing_support::Finished pack(const fs::path& out, const fs::path& root, std::vector<std::string> files) {
+testing_support::Command pack_command(const fs::path& out, const fs::path& root,
+                                      const std::vector<std::string>& files) {
   std::vector<std::string> argv{packer(), out.string(), root.string()};
   argv.insert(argv.end(), files.begin(), files.end());
-  return testing_support::run({argv, {}, "", false});
+  return {argv, {}, "", false};
+}
+
+// Runs the tool and waits for it.
+testing_support::Finished pack(const fs::path& out, const fs::path& root,
+                               const std::vector<std::string>& files) {
+  return testing_support::run(pack_command(out, root, files));
 }
 
 TEST(Pack, RefusesWhatCannotBeAKeyOrAFile) {
@@ -50,15 +58,23 @@
       {{"a b.js"}, "not a plain file name"},
       {{"a\".js"}, "not a plain file name"},
   };
+  // All runs are started before the first is waited for, so that they overlap. Each has an output
+  // file of its own: one left behind is then blamed on the run that wrote it.
+  auto out_of = [&](std::size_t i) { return tmp / ("refused" + std::to_string(i) + ".cpp"); };
+  std::deque<testing_support::Child> running;
   for (const Case& c : cases) {
-    fs::path out = tmp / "assets.cpp";
-    auto done = pack(out, tmp / "ui", c.files);
-    EXPECT_EQ(done.status, 1) << c.why;
-    EXPECT_NE(done.err.find(c.why), std::string::npos) << done.err;
-    EXPECT_FALSE(fs::exists(out)) << c.why;
+    running.emplace_back(pack_command(out_of(running.size()), tmp / "ui", c.files));
+  }
+  testing_support::Child no_files(pack_command(tmp / "none.cpp", tmp / "ui", {}));
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const char* why = cases[i].why;
+    auto done = running[i].finish();
+    EXPECT_EQ(done.status, 1) << why;
+    EXPECT_NE(done.err.find(why), std::string::npos) << done.err;
+    EXPECT_FALSE(fs::exists(out_of(i))) << why;
   }
   // With no files named the tool answers 2, apart from the 1 of a refused file.
-  EXPECT_EQ(pack(tmp / "assets.cpp", tmp / "ui", {}).status, 2);
+  EXPECT_EQ(no_files.finish().status, 2);
 }
 
 TEST(Pack, TheSameFilesGiveTheSameSourceAndAnUnchangedOneIsNotRewritten) {
@@ -79,10 +95,11 @@
   EXPECT_NE(one.find("{\"/index.html\", a0, sizeof a0, 33u}"), std::string::npos) << one;
   EXPECT_NE(one.find("{\"/icons/a.png\", a2, sizeof a2, 10u}"), std::string::npos) << one;
   EXPECT_NE(one.find("kScriptHashCount = 1;"), std::string::npos) << one;
+  // Moves the file's time an hour ahead, so that a rewrite would show at once as another time,
+  // with no sleep. Ahead and not back, so that the output stays newer than its inputs.
+  fs::last_write_time(tmp / "one.cpp", fs::last_write_time(tmp / "one.cpp") + std::chrono::hours(1));
+  // Read back, because the file system may round the time it is given.
   auto before = fs::last_write_time(tmp / "one.cpp");
-  // Lets the clock move on, so that a rewrite would show as a later time; without it an equal time
-  // would prove little.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(pack(tmp / "one.cpp", tmp / "ui", files).status, 0);
   EXPECT_EQ(fs::last_write_time(tmp / "one.cpp"), before);
 }
